The tests here cover writing whole files and IsSameFile, but IsSpecialFile, which tells callers whether an output is written in place, has no direct check. Please cover its answers for a regular file, a folder, a FIFO, a socket, a device, links to a file and to a FIFO, a dangling link and a missing path, so that a wrong answer is noticed.

The comment above the first test says that this suite exercises WriteWholeFile, SafeFileWriter and IsSameFile. IsSpecialFile is declared in the same header and is missing from that list. Its contract is short: it returns true when the path, with links followed, is an existing file that is neither regular nor a folder, such as a device, FIFO or socket. A wrong answer would mislead a caller about whether an output is replaced or written in place, and a write test would not necessarily reveal it, because whether the writer itself relies on this function still has to be checked.

I want a test of the function itself, not more write cases. A write to a FIFO needs a reader on the other end, while a question about the type of the file does not. The IsSameFile test already ends with a table of cases and one loop that prints the paths on a mismatch, so I follow that form: each row holds a path and the expected answer, and the loop prints the path. A new kind of file then costs one row.

The rows follow the contract from both sides. The regular file dam.dat and the folder data must give false, and the folder row matters because a check for "not a regular file" alone would wrongly accept it. The FIFO, the socket and /dev/full must give true. For the socket I use mknod with S_IFSOCK, which Linux allows without root, so no listening socket and no extra header are needed. Making a character device would need privileges, so I use the system's /dev/full and only ask about it, without writing to it.

Links need rows of their own. For to_pipe, which leads to the FIFO, the expected answer is true. An implementation that examined the link itself could still answer true there, since a link is neither a regular file nor a folder. The row that exposes this mistake is to_file, which leads to dam.dat and must give false. The dangling link and the path missing.dat lead to no existing file, so both must give false; a check that treated every path that is not regular as special would fail on them.

Today, if IsSpecialFile returned true for data or for dangling, the table at the end of the suite would not notice, because its loop compares only IsSameFile(c.a, c.b) with c.same. With the new table, either answer fails an EXPECT_EQ, and the message names the path. The introductory comment also has to mention IsSpecialFile, or its list of what is exercised would be incomplete. The program's behaviour does not change, and the IsSameFile rows stay as they are.

@@ -25,11 +25,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Exercises WriteWholeFile, SafeFileWriter and IsSameFile on real files in scratch folders. After
-// a write, the tests compare the contents and often the list of names in the folder, where a
-// leftover temporary would show as an extra entry. A file size limit and deadly signals are tried
-// in a forked child, whose exit status the parent examines. Tests that need a mount or a device
-// node are skipped where these cannot be made.
+// Exercises WriteWholeFile, SafeFileWriter, IsSameFile and IsSpecialFile on real files in scratch
+// folders. After a write, the tests compare the contents and often the list of names in the
+// folder, where a leftover temporary would show as an extra entry. A file size limit and deadly
+// signals are tried in a forked child, whose exit status the parent examines. Tests that need a
+// mount or a device node are skipped where these cannot be made.
 TEST(WriteWholeFile, NewAndOldRegularFilesGetTheWholeContents) {
   ScratchFolder dir;
   std::string error;
@@ -341,5 +341,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(IsSpecialFile, ExistingFilesNeitherRegularNorFolders) {
+  ScratchFolder dir;
+  MakeFile(dir / "dam.dat", "C1");
+  fs::create_directories(dir.path() / "data");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Unlike a device node, a socket node can be made without root.
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("dam.dat", dir.path() / "to_file");
+  fs::create_symlink("pipe", dir.path() / "to_pipe");
+  fs::create_symlink("later.dat", dir.path() / "dangling");
+  // A link counts as what it leads to, so a link to a regular file is not special although the
+  // link itself is neither regular nor a folder.
+  const struct {
+    std::string path;
+    bool special;
+  } cases[] = {
+      {dir / "dam.dat", false},
+      {dir / "data", false},
+      {dir / "pipe", true},
+      {dir / "socket", true},
+      {"/dev/full", true},
+      {dir / "to_file", false},
+      {dir / "to_pipe", true},
+      {dir / "dangling", false},
+      {dir / "missing.dat", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSpecialFile(c.path), c.special) << c.path;
+}
+
 }  // namespace
 }  // namespace flumex
